OpenStockBatches lists a ware's lots only in a fixed order: by buying date for current and opening stock, and by record number for collect-and-pay stock. Whoever picks goods that expire must search the list for the lot to use first, and a lot with a produce date but no overdue date shows no expiry day at all. Please accept a read mode "E" for all three tables. It should return the same lots with the first to expire on top and undated lots last, and give each lot's expiry day in an ExpiryDay column. Mode "R" must answer as it does now.

openStockBatches reads lots only when the mode is "R". Any other mode that reaches the table check goes to queries::refuse, whose default code is -1. The order of the rows is fixed in the SQL text: AAAAAEY and AAAAAFB are sorted by L.BuyInputDate, L.WareOrder and L.IndexID, and AAAAAEQ is sorted by L.IndexID alone. That suits first in, first out, but for goods with a shelf life the lot to take first is the one that expires first, and the buying date does not tell which one that is.

The data needed is already in both queries. Each selects L.ProduceDate, W.UsefulLifeDay and L.OverdueDate, so a client could sort the rows itself. It would then have to repeat the rule for a lot whose overdue date is blank, and every client that shows lots would need its own copy of that rule. I prefer to have the server decide the day once and sort by it.

I define the expiry day as the lot's own overdue date when it has one. Otherwise it is the produce date plus the ware's useful life, provided that the useful life is above 0. If neither gives a day, the result is an empty text. A useful life of 0 has to be excluded, because adding 0 days would make the produce date itself the expiry day and put such a lot at the top for no reason. A blank or unreadable produce date makes SQLite's date() return NULL, and COALESCE then falls through to the empty text.

The overdue date is cut to its first ten characters and compared as text, which is how the query methods treat "YYYY-MM-DD" dates in general. I do not pass it through date(), because a day past a month's end would then be moved into the next month, and the column would differ from what was entered. The computed day does come from date(), which returns the same ten-character form, so the two sources compare correctly with each other.

An empty text sorts before any date, so a plain sort on the day would put undated lots first. The order therefore begins with the test whether the day is empty, which is 0 for dated lots and 1 for undated ones, and continues with the day itself. After that comes the order that the table has in mode "R". Two lots that expire on the same day thus still come out by buying date, or by IndexID for AAAAAEQ, and the order stays deterministic.

Take three current lots of a ware with a useful life of 180 days. Lot 1 is bought on 2025-01-10 and has the overdue date 2025-12-31. Lot 2 is bought on 2025-03-05, was produced on 2025-02-01 and has no overdue date. Lot 3 is bought on 2025-02-01 and has neither date. Mode "R" lists them as 1, 3, 2, both now and afterwards. Mode "E" is refused today. With the change it lists 2, 1, 3, and ExpiryDay reads 2025-07-31, 2025-12-31 and an empty text.

I choose a new mode over changing the order of "R", because existing callers of "R" may rely on the buying-date order, for instance to fill rows first in, first out. The new column is likewise added only in mode "E", at the end of the row, so a caller of "R" gets the same columns as before. An empty text instead of NULL for undated lots also keeps the column a text column when the first row has no declared type to go by and carries no day.

Both queries need the same two pieces, an extra column and an ORDER BY list, so one small helper builds them from the mode and the table's usual order. For "R" it returns no column and the usual order, and the SQL text then comes out the same as today. Neither piece carries a bound value, so the binds list and its order are not affected. The fragments are passed together in a single multi-argument arg() call, so a placeholder inside one of them cannot be replaced by another.

Mode "E" passes through the same table check and the same storeVisible check as "R", and its WHERE clause is the same. It does not leave out lots whose day has already passed. They come first, and the caller can recognise them by ExpiryDay. Hiding them would make stock disappear from a list whose purpose is to show what is in the store. If some code outside this function treats mode "R" specially, it probably needs to know "E" too, and that still has to be checked.

A test should pin down the three-lot example in both modes, including that "R" has no ExpiryDay column. It should also cover a ware with a useful life of 0, where a lot with only a produce date counts as undated, and two lots with the same expiry day, which keep the buying-date order. One AAAAAEQ case is needed as well, since that table has its own query. An unknown mode must still answer -1.

@@ -1,6 +1,6 @@
 // A ware's stock batches in a store: reading the current, opening or collect-and-pay lots (1094
-// "R"), clearing the opening lots before the batch picker stores them again (1094 "W"), and
-// storing one opening stock row or account amount (1032).
+// "R", or "E" with the first to expire first), clearing the opening lots before the batch picker
+// stores them again (1094 "W"), and storing one opening stock row or account amount (1032).
 #include "CompanyScope.h"
 #include "MasterData.h"
 #include "OpeningBooks.h"
@@ -16,9 +16,32 @@
 constexpr int kOpeningModule = 407;
 constexpr int kNoOpeningRight = -10;
 
+// What a read mode puts into a lot query: a further result column (with its leading comma, or
+// nothing) and the ORDER BY list.
+struct LotOrder
+{
+    QString column, order;
+};
+
+// The lots (L, of ware W) in their usual order, or by the day they expire: the lot's overdue date,
+// else its produce date plus the ware's useful life. That day is then the column ExpiryDay, '' for
+// a lot without one; such lots come last, and the usual order decides between equal days.
+LotOrder lotOrder(bool byExpiry, const QString& usual)
+{
+    if (!byExpiry)
+        return {QString(), usual};
+    const QString day = QStringLiteral(
+        "COALESCE(NULLIF(substr(trim(L.OverdueDate), 1, 10), ''), "
+        "CASE WHEN CAST(W.UsefulLifeDay AS INTEGER) > 0 THEN date(substr(trim(L.ProduceDate), 1, 10), "
+        "'+' || CAST(W.UsefulLifeDay AS INTEGER) || ' days') END, '')");
+    return {QStringLiteral(", %1 AS ExpiryDay").arg(day), QStringLiteral("%1 = '', %1, %2").arg(day, usual)};
+}
+
 // OpenStockBatches (OperatorID, CompanyID, Mode, Table, WareID, ClientID, StoreID, PositionID, "",
 // var Result). "R": the lots of Table (AAAAAEY current, AAAAAFB opening, AAAAAEQ collect and pay)
 // of the ware in the store with stock, at the position unless it is blank, "%" or "00000"; 0.
+// "E": the same lots, the first to expire first and those without an expiry day last, with that
+// day ("YYYY-MM-DD" or blank) in a last column ExpiryDay; lots already expired are among them; 0.
 // "W": removes the ware's opening lots and serials in the store (at the position when given); 0,
 // -10 without the right to enter opening stock, -100 once the books are open. -1 for anything else.
 void openStockBatches(MethodCall& c)
@@ -46,8 +69,9 @@
         engine::clearOpeningLots(db, c.text(A::CompanyID).trimmed(), ware, store, position);
         return c.setResult(0);
     }
-    if (mode != QLatin1String("R") || (table != QLatin1String("AAAAAEY") && table != QLatin1String("AAAAAFB")
-                                       && table != QLatin1String("AAAAAEQ")))
+    const bool byExpiry = mode == QLatin1String("E");
+    if ((mode != QLatin1String("R") && !byExpiry)
+        || (table != QLatin1String("AAAAAEY") && table != QLatin1String("AAAAAFB") && table != QLatin1String("AAAAAEQ")))
         return queries::refuse(c);
     if (!queries::storeVisible(db, op, store))
         return queries::refuse(c);
@@ -60,14 +84,15 @@
             cond += QStringLiteral(" AND L.ClientID = ?");
             binds << client;
         }
+        const LotOrder lots = lotOrder(byExpiry, QStringLiteral("L.IndexID"));
         c.session.prepare(db.packet(
             QStringLiteral("SELECT L.IndexID, L.StockType AS StockID, '' AS PositionID, 0 AS WareOrder, L.ClientID AS SupplierID, "
                            "L.Quantity, 0 AS PRICE, 0 AS SumTo, L.ProduceDate, W.UsefulLifeDay, L.OverdueDate, L.BlockNumber, "
                            "L.GermNumber, L.InspectNO, COALESCE((SELECT S.LongName FROM AAAAABY S WHERE S.SelfID = L.ClientID), '') "
-                           "AS SupplierName, '' AS BuyInputDate, W.ProducingArea, W.Manufacture FROM AAAAAEQ L JOIN AAAAAFT W ON "
+                           "AS SupplierName, '' AS BuyInputDate, W.ProducingArea, W.Manufacture%2 FROM AAAAAEQ L JOIN AAAAAFT W ON "
                            "W.SelfID = L.WareID WHERE L.WareID = ? AND substr(L.StockType, 1, length(?)) = ? AND L.Quantity <> 0%1 "
-                           "ORDER BY L.IndexID")
-                .arg(cond),
+                           "ORDER BY %3")
+                .arg(cond, lots.column, lots.order),
             binds));
         return c.setResult(0);
     }
@@ -81,14 +106,15 @@
     const engine::SqlText hiddenStores = engine::hiddenRecordsSql(op, QStringLiteral("AAAAAEO"), QStringLiteral("L.StockID"));
     cond += hiddenStores.text;
     binds << hiddenStores.binds;
+    const LotOrder lots = lotOrder(byExpiry, QStringLiteral("L.BuyInputDate, L.WareOrder, L.IndexID"));
     const QString sql = QStringLiteral(
         "SELECT L.IndexID, L.StockID, L.PositionID, L.WareOrder, L.SupplierID, L.Quantity, L.Price AS PRICE, L.SumTo, "
         "L.ProduceDate, W.UsefulLifeDay, L.OverdueDate, L.BlockNumber, L.GermNumber, L.InspectNO, "
         "COALESCE((SELECT S.LongName FROM AAAAABY S WHERE S.SelfID = L.SupplierID), '') AS SupplierName, L.BuyInputDate, "
-        "W.ProducingArea, W.Manufacture FROM %1 L JOIN AAAAAFT W ON W.SelfID = L.WareID "
+        "W.ProducingArea, W.Manufacture%3 FROM %1 L JOIN AAAAAFT W ON W.SelfID = L.WareID "
         "WHERE L.WareID = ? AND substr(L.StockID, 1, length(?)) = ? AND L.Quantity <> 0 AND L.StockType = 0%2 "
-        "ORDER BY L.BuyInputDate, L.WareOrder, L.IndexID")
-                            .arg(table, cond);
+        "ORDER BY %4")
+                            .arg(table, cond, lots.column, lots.order);
     c.session.prepare(db.packet(sql, binds));
     c.setResult(0);
 }
